The privilege tests claim that Set and Clear touch only their bit and that the ceiling exempts only DontShowAgreement, but they do not establish either. Set is checked where a stray extra bit cannot show, Clear is not tried past bit 63, and the ceiling is sampled at a few bits. Make these tests fail if any of the 64 bits misbehaves, because stored and sent sets rely on exact bits.

The loop over the 64 bits checks Clear well: afterwards, s must equal all ones without 1 << (63 - bit). The check on Set is much weaker. When Set(bit) runs, s already holds the other 63 bits, and the expected result is all ones. If Set also turned on a neighbouring bit, that bit would already be on and the comparison would still pass. So the loop shows that Set turns its own bit on, but not that it leaves the others alone.

Take bit 3, and suppose Set(3) wrongly turned on bit 4 as well. Under the present check, the value goes from 0xEFFFFFFFFFFFFFFF to 0xFFFFFFFFFFFFFFFF, and the fault stays hidden. Starting from an empty set, the expected value is 0x1000000000000000 and the faulty one would be 0x1800000000000000, so the test fails at once. I therefore keep the full-set check, which suits Clear, and add the opposite start for Set. While the set holds a single bit, I also ask Has about all 64 positions, because the loop otherwise asks only about the bit that was just cleared. Clearing that bit must then bring the value back to 0.

The out-of-range part has a similar blind spot. It shows that Set ignores 64 and 200 on an empty set, but Clear is not tried with them. An empty set would be the wrong start for Clear, since a wrongly cleared bit could not show there. A full set has to stay all ones after Clear(64) and Clear(200). SPrivilegeSet::Clear goes through Set, which returns early for bits at or beyond 64, so this passes with the present code.

The ceiling test has the same problem with the word "only". Its check of unnamed bits uses bit 40 and no other, and the rest of the test probably samples just a few named ones. A comparison that skipped bit 33, for instance, would get past the bit 40 check. For each bit I compare against a creator that holds everything except that bit. Wanting just that bit, or wanting the full set, must be accepted when the bit is DontShowAgreement and refused otherwise. With bit 33 both expected answers are false, and with bit 27 both are true. The full wanted set matters because it shows that one missing bit decides the answer even when the other 63 match. A creator that holds exactly the wanted bit must be accepted for every position.

I considered looping over PrivilegeTable instead, but that would leave out the bits without names, and the header's contract covers every bit of the wanted set. Plain loops to 64 match the existing style, and streaming the bit number into most of the new checks makes a failure easy to place. The header describes exactly the behaviour I expect here, so the production code needs no change and the existing checks stay as they are.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(s.Has(bit));
     s.Set(bit);
     EXPECT_EQ(s.ToU64(), ~0ull);
+
+    // A stray bit from Set cannot show in a set that is already full, so Set also starts from an
+    // empty one.
+    SPrivilegeSet single;
+    single.Set(bit);
+    EXPECT_EQ(single.ToU64(), 1ull << (63 - bit)) << bit;
+    for (unsigned other = 0; other < 64; ++other) {
+      EXPECT_EQ(single.Has(other), other == bit) << bit << " " << other;
+    }
+    single.Clear(bit);
+    EXPECT_EQ(single.ToU64(), 0u) << bit;
   }
   SPrivilegeSet s;
   // Bits 64 and above fall outside the eight bytes; Set ignores them and Has reports false.
@@ -72,6 +83,11 @@
   s.Set(200);
   EXPECT_EQ(s.ToU64(), 0u);
   EXPECT_FALSE(SPrivilegeSet::FromU64(~0ull).Has(64));
+  // Clear ignores them too; only a set that holds bits can show that.
+  SPrivilegeSet full = SPrivilegeSet::FromU64(~0ull);
+  full.Clear(64);
+  full.Clear(200);
+  EXPECT_EQ(full.ToU64(), ~0ull);
 }
 
 TEST(Privileges, FromBytesTakesAtMostEightAndZeroFillsTheRest) {
@@ -105,4 +121,17 @@
   EXPECT_FALSE(WithinPrivilegeCeiling(unnamed, creator));
   creator.Set(40);
   EXPECT_TRUE(WithinPrivilegeCeiling(unnamed, creator));
+
+  // A creator that lacks a single bit: wanting that bit, alone or among all the others, is allowed
+  // for DontShowAgreement and refused for the other 63.
+  const SPrivilegeSet all = SPrivilegeSet::FromU64(~0ull);
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    SPrivilegeSet one;
+    one.Set(bit);
+    SPrivilegeSet allButOne = all;
+    allButOne.Clear(bit);
+    EXPECT_EQ(WithinPrivilegeCeiling(one, allButOne), bit == DontShowAgreement) << bit;
+    EXPECT_EQ(WithinPrivilegeCeiling(all, allButOne), bit == DontShowAgreement) << bit;
+    EXPECT_TRUE(WithinPrivilegeCeiling(one, one)) << bit;
+  }
 }
